The lake reflects its lights wrongly. The moon's mirrored disc is as bright as the moon itself, and the cabin window's reflection has its bright row nearest the waterline, although the glowing row is the lower one. Both should look like believable reflections: the moon dimmer, the window upside down.

`ReflectionOf` maps a hue above the water to the hue that shows in the water. `FarRange` becomes `MiddleRange` and `MiddleRange` becomes `DarkLand`, but `MoonLight` and `MoonShade` have no case, so they fall to `default` and come back unchanged. Any part of the disc that is mirrored therefore loses no light, while the ranges around it do. The window has a different fault. Its upper row is `MoonLight` and its lower row is `Glow`, yet the streak below the waterline starts with `MoonShade` and ends with `Glow`. That is the same order as the window, whereas a mirror reverses it.

For the moon I add the two missing cases. `MoonLight` gives `MoonShade` and `MoonShade` gives `Halo`, so the two hues stay distinct and the moon's markings survive in the water. Sending both to `MoonShade` would flatten the disc. Both results are existing hues, so the palette needs no new entry. `DarkLand` should still fall to `default`.

For the window I only swap which part of the streak gets which hue. The loop paints rows `mirror - 1`, `mirror + 1`, `mirror + 3` and `mirror + 5`. Today the first two are `MoonShade` and the last two `Glow`; afterwards the first two are `Glow` and the last two `MoonShade`. The present order could be meant as a fade with distance, but the comment says the window is mirrored, so I follow that. I could pass the window's hues through `ReflectionOf`, but it turns `Glow` into `SkyLow`, which suits the sky and would cost the cabin its warm light. I keep `Glow` there, and `MoonShade` already matches the new result for `MoonLight`.

The rows and columns of the streak stay as they are, so its broken shape is the same. A check should pin down the two new mappings and the order of hues down the streak. Any saved copy of the picture has to be generated again to show the difference, and I should look at the result by eye, because the choice of `Halo` is a matter of taste.

@@ -274,6 +274,11 @@
       return MiddleRange;
     case MiddleRange:
       return DarkLand;
+    // The water dims the moon as well; its seas stay darker than its light.
+    case MoonLight:
+      return MoonShade;
+    case MoonShade:
+      return Halo;
     default:
       return hue;
   }
@@ -337,10 +342,13 @@
   constexpr int x = 37, y = 56;
   Picture[y][x] = Picture[y][x + 1] = MoonLight;
   Picture[y + 1][x] = Picture[y + 1][x + 1] = Glow;
-  // Mirrored below the waterline, in the dark reflection of the headland.
+  // Mirrored below the waterline, in the dark reflection of the headland. The mirror turns
+  // the window over: the glow of its lower row lies nearest the waterline, and the light of
+  // its upper row, dimmed, lies farther down.
   const int mirror = 2 * Horizon - 1 - y;
   for (int k = mirror - 1; k < mirror + 6; k += 2) {
-    Picture[k][x - 1 + (k / 2) % 3] = k < mirror + 2 ? MoonShade : Glow;
+    const bool lowerRow = k < mirror + 2;
+    Picture[k][x - 1 + (k / 2) % 3] = lowerRow ? Glow : MoonShade;
   }
 }
 
